The test of felling by coefficient in zone ZPB checks neither a storey aged exactly 80 years nor an old storey without stock. A mistake at the age limit or in the stock condition would go unnoticed. Both cases should be pinned down, so that neither storey can wrongly receive a final felling.

The operation is documented to cancel every intervention of a storey in the zone. Where there is stock, it then plans a final felling for storeys over 80 years and a thinning for the others. The present setup has `old`, which is probably just past the limit, and `young` at age 40. Age 80 itself is missing, and so, probably, is any storey in the zone without species.

That leaves two mistakes the test would accept. If the age comparison took in 80 as well, a storey of 80 years would be felled, yet `young` at 40 would still be thinned and every present check would hold. If the stock condition were lost, an old empty storey would get a final-felling area over its `FETAZ_PS`, and again nothing would fail.

I add both storeys to the same compartment instead of writing a separate test, because the zone, the coefficient and the run are already in place there. I also leave `young` at 40 rather than moving it to 80, since a storey clearly below the limit is still worth checking. `atLimit` has 1.0 ha and a stock of 400, both in total and per hectare, so the figures agree whichever one a calculation starts from. I take the run's coefficient to be 0.3, so the thinning volume is 0.3 × 400 = 120 over 1.0 ha, while `FTO_P` and `FDR_TO2` stay 0. An operation that wrongly included 80 would give a felling area of 1.0 and a felling volume of 120, and the new checks would fail.

`bare` is 90 years old, so only the missing stock can keep it from being felled. It starts with a cleaning area of 0.3 to show that the cancellation still reaches it: `FPRO_P` must end at 0, and `FTO_P` must be 0 rather than 1.0. The checks on `young` and on the stand in the other zone keep their expected values, because the new storeys are separate records in the first group.

@@ -153,6 +153,18 @@
     SetBarva(e, QStringLiteral("TO_P_TAX"), clAqua);
     TDrevina* old = c.AddSpecies(e, "SM", 100);
     old->m_c.FDR_ZAS_CEL2 = 500;
+    // Exactly at the limit: a final felling asks for more than 80 years, so this one is thinned.
+    TEtaz* atLimit = c.AddStorey(c.group, "3");
+    atLimit->m_c.FVEK = 80;
+    atLimit->m_c.FETAZ_PS = 1.0;
+    TDrevina* a = c.AddSpecies(atLimit, "SM", 100);
+    a->m_c.FDR_ZAS_CEL2 = 400;
+    a->m_c.FDR_ZAS_HA2 = 400;
+    // Old enough but without stock: its interventions are cancelled and no felling follows.
+    TEtaz* bare = c.AddStorey(c.group, "4");
+    bare->m_c.FVEK = 90;
+    bare->m_c.FETAZ_PS = 1.0;
+    bare->m_c.FPRO_P = 0.3;
     TEtaz* young = c.AddStorey(c.group, "2");
     young->m_c.FVEK = 40;
     young->m_c.FETAZ_PS = 1.0;
@@ -192,6 +204,14 @@
     EXPECT_EQ(y->m_c.FN_ObjemHaTV2, 60);
     EXPECT_DOUBLE_EQ(young->m_c.FTV_P, 1.0);
     EXPECT_EQ(young->m_c.FTV_POC, 1);
+
+    // At 80 years the volume still goes to the thinning: 0.3 × 400 = 120.
+    EXPECT_DOUBLE_EQ(atLimit->m_c.FTO_P, 0.0);
+    EXPECT_EQ(a->m_c.FDR_TO2, 0);
+    EXPECT_DOUBLE_EQ(atLimit->m_c.FTV_P, 1.0);
+    EXPECT_EQ(a->m_c.FDR_TV2, 120);
+    EXPECT_DOUBLE_EQ(bare->m_c.FPRO_P, 0.0);
+    EXPECT_DOUBLE_EQ(bare->m_c.FTO_P, 0.0);
 
     EXPECT_EQ(k->m_c.FDR_TO2, 0);
     EXPECT_DOUBLE_EQ(kept->m_c.FPRO_P, 0.7);
